Pressing Refresh in the scheduler window throws away the operator's place. The tree of syncs comes back closed with nothing chosen, and the folder and custom lists come back without their chosen entry, while the task form below may still show the old item's task. Refresh should leave the same item chosen, and the tree's open nodes open, whenever they still exist after the reload. A half-entered task must survive this. If the chosen item no longer exists, its tasks should go from the window too, so that the form does not describe something that cannot be chosen.

Today `refreshItems` looks at which option is checked and calls `FillTablesTree`, `FillCartelliList` or `FillCustomList`, and it does nothing else. Each of these functions starts by calling `clear()` on its view, and that destroys the items together with the selection, the current item and, in the tree, the expanded state. Nothing records any of this beforehand, so nothing can bring it back afterwards.

The consequence goes beyond having to find one's place again. The task form belongs to the chosen item, and `refreshItems` does not touch the form. After a refresh the form can therefore show a task while no item is chosen. Save probably looks up the chosen item first and gives up quietly when there is none, so an operator who refreshes halfway through a new task would press Save and see nothing happen.

The cure has to remember the choice by value and not by pointer, because every item is deleted by `clear()`. For the tree I use the texts from the top level down to the node. A bare sync name would not identify group and source nodes, which can also be current or expanded. `pathOf` collects these texts and `nodeAt` follows them down the refilled tree one level at a time, returning `nullptr` as soon as a name is missing.

For the two lists, `selectedItem()` already returns what I need: copies of the strings that identify the chosen item. A folder sync is identified by its text, so `chooseEntry` compares `Qt::DisplayRole`. A custom group is identified by the value stored under `kGroupRole`, and its caption is the menu text in the current language. If group "3" is shown as "Ordini" before the refresh and as "Orders" after it, comparing captions would lose the group, while comparing the stored value finds it.

The next decision is whether to list the tasks of the restored item again. Calling `nodeClick` or `OpenTasks` every time would be the shortest route, but `nodeClick` begins with `resetInputs()` and leaves new-task mode, so whatever the operator has typed would be lost. The present Refresh reloads only the items, and I keep it that way. When the item is found again, only the selection is restored and the form is left alone, so it matches the chosen item once more.

When the item is gone, the opposite applies: the form describes something that can no longer be picked. In the tree view I call `nodeClick(nullptr)`. Its comment describes how a group or source node hides the task area, disables the buttons and shows the message, and a null node belongs in the same case, so I extend the comment to say so. In the list views `resetInputs()` followed by `OpenTasks` does the corresponding work, since no entry is selected by then. Both cases also call `showJobLines(0)`, because the lines of a vanished item's task should not stay on screen to be copied.

Signals need care. The views treat a change of the current item as the operator's choice when the view has the focus and no mouse button is held, which is the test in `chosenByKeyboard`. Refresh can be triggered while a list still has the focus, for instance through a keyboard mnemonic if the button has one. In that case `clear()` would look like a keyboard choice of nothing and could empty the form before I have a chance to keep it. Each of the three fill functions therefore holds a `QSignalBlocker` on its view, and so do the helpers that restore the choice.

The fill functions also run while the window is being built. At that point no handler has anything useful to do with the signals of a refill, so blocking them there should make no difference. The blocker ends with the function, which means the early return without a connection unblocks the view as well.

Reopening the nodes must not happen under a blocker. The picture of a group changes from "fld" to "fldopen" in a handler of `itemExpanded`, and a blocked signal would leave a closed folder icon on an open group. For this reason `refreshItems` expands the remembered paths after `FillTablesTree` has returned and its blocker is gone.

There is a related trap in choosing the node. When the tree is visible, `setCurrentItem` may scroll to the item, and `QTreeView` expands collapsed parents in order to do so. If that happened while signals were blocked, the same wrong icon would appear. `chooseNode` therefore expands the parents itself first, with signals on, and blocks them only around `setCurrentItem`. One visible effect follows: if the operator had collapsed the group above the chosen node, that group comes back open, so that the choice is in view.

As an example, take a tree where the group "Negozio" and its source "Magazzino" are open and the sync "giacenze" is current. Under the present lines, Refresh gives a closed tree without a current node. Under the new lines, the remembered path is "Negozio", "Magazzino", "giacenze", and the open paths are "Negozio" and "Negozio", "Magazzino". After the refill both nodes are expanded and "giacenze" is current again, with the form as it was. If "giacenze" has meanwhile been deleted, the two nodes still open, `nodeAt` returns `nullptr` for the chosen path, and the task area is cleared.

If nothing was chosen before, nothing is chosen afterwards. An empty path makes `nodeAt` return `nullptr`, and the `chosenPath.isEmpty()` test keeps that case from being taken for a vanished item. In the lists, a missing `selectedItem()` counts as found for the same reason, so the form is not reset. Without a connection the view ends up empty, a chosen item counts as gone, and the form is cleared with it. A sync moved under another source also counts as gone from its place, and the operator picks it again where it now stands.

I considered putting the restoring into the fill functions themselves. They would then have to deal with the form too, even while the window is being built, and whether a vanished item should clear the form is a question only Refresh raises. Keeping the fill functions to reading and filling, and letting `refreshItems` decide about the choice, leaves each with one job. No new member is needed, because what has to be remembered lives only for the length of the call.

A test should choose a sync, start a new task, type a start time, press Refresh, and check that the same sync is current, that its parents are expanded and that the typed time is still there. A second should delete the chosen item from the database before Refresh and check that the task area is hidden and Save is disabled. A third should change a custom group's caption and check that the group stays selected. It is also worth running the first test with the focus in the view, since that is the case the blockers are there for.

@@ -12,10 +12,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <iterator>
 
@@ -114,6 +116,68 @@
 // and no mouse button is held.
 bool chosenByKeyboard(const QWidget* view) {
     return view->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The texts from the top of the tree down to the node. They name the node again once the tree is
+// refilled and the item itself is deleted. Empty for a null node.
+QStringList pathOf(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node != nullptr; node = node->parent()) {
+        path.prepend(node->text(0));
+    }
+    return path;
+}
+
+// The node a path names; nullptr for an empty path or when the tree has no such node any more.
+QTreeWidgetItem* nodeAt(const QTreeWidget* tree, const QStringList& path) {
+    QTreeWidgetItem* node = path.isEmpty() ? nullptr : tree->invisibleRootItem();
+    for (const QString& name : path) {
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; found == nullptr && i < node->childCount(); ++i) {
+            if (node->child(i)->text(0) == name) {
+                found = node->child(i);
+            }
+        }
+        if (found == nullptr) {
+            return nullptr;
+        }
+        node = found;
+    }
+    return node;
+}
+
+// The paths of the nodes that stand open.
+std::vector<QStringList> openPaths(QTreeWidget* tree) {
+    std::vector<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) {
+            paths.push_back(pathOf(*it));
+        }
+    }
+    return paths;
+}
+
+// Makes the node current without the handlers taking it for the operator's choice. Its parents
+// are opened before the signals are blocked: the view would open them itself to scroll to the
+// node, and their pictures would not follow.
+void chooseNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
+        above->setExpanded(true);
+    }
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(node);
+}
+
+// The same for a list: chooses the entry that holds `value` under `role`. False when none does.
+bool chooseEntry(QListWidget* list, int role, const QString& value) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -259,6 +323,8 @@
 // a connection it ends up empty and not stale. Each node belongs to the parent given to its
 // constructor.
 void frmScheduler::FillTablesTree() {
+    // A refill is not a choice of the operator's, even when the view has the focus.
+    const QSignalBlocker quiet(tvwTables);
     tvwTables->clear();
     if (!gcnnLocale) {
         return;
@@ -279,6 +345,7 @@
 }
 
 void frmScheduler::FillCartelliList() {
+    const QSignalBlocker quiet(lvwCartelli);  // as in FillTablesTree
     lvwCartelli->clear();
     if (gcnnLocale) {
         lvwCartelli->addItems(SchedulableFolders(*gcnnLocale));
@@ -289,6 +356,7 @@
 // kGroupRole. OpenTasks and selectedItem() must both read that role; using the text would search
 // for tasks under the wrong name.
 void frmScheduler::FillCustomList() {
+    const QSignalBlocker quiet(lvwCustom);  // as in FillTablesTree
     lvwCustom->clear();
     if (!gcnnLocale) {
         return;
@@ -324,7 +392,8 @@
 
 // Leaves new-task mode and clears the kind before anything is listed, so no choice made for the
 // previous node carries over to this one. A group or source node has no tasks, so the task area is
-// hidden, the three buttons are disabled and the message is shown.
+// hidden, the three buttons are disabled and the message is shown. A null node, which stands for a
+// choice the refreshed tree no longer holds, is treated the same way.
 void frmScheduler::nodeClick(QTreeWidgetItem* node) {
     resetInputs();
     newTaskMode_ = false;
@@ -713,14 +782,40 @@
 }
 
 // Reads only the list of the checked view again from the database. The other two keep their
-// entries until they are refreshed themselves.
+// entries until they are refreshed themselves. The item chosen before stays chosen, and the form
+// with what was typed in it is left alone; when the item is gone, its tasks leave the window.
 void frmScheduler::refreshItems() {
     if (optTables->isChecked()) {
+        const QStringList chosenPath = pathOf(tvwTables->currentItem());
+        const std::vector<QStringList> open = openPaths(tvwTables);
         FillTablesTree();
-    } else if (optFolders->isChecked()) {
+        for (const QStringList& path : open) {
+            if (QTreeWidgetItem* node = nodeAt(tvwTables, path)) {
+                node->setExpanded(true);
+            }
+        }
+        if (QTreeWidgetItem* node = nodeAt(tvwTables, chosenPath)) {
+            chooseNode(tvwTables, node);
+        } else if (!chosenPath.isEmpty()) {
+            nodeClick(nullptr);
+            showJobLines(0);
+        }
+        return;
+    }
+    // Without a chosen item there is nothing to find again, and nothing to clear.
+    const auto chosen = selectedItem();
+    bool found = true;
+    if (optFolders->isChecked()) {
         FillCartelliList();
+        found = !chosen || chooseEntry(lvwCartelli, Qt::DisplayRole, chosen->first);
     } else if (optCustom->isChecked()) {
         FillCustomList();
+        found = !chosen || chooseEntry(lvwCustom, kGroupRole, chosen->first);
+    }
+    if (!found) {
+        resetInputs();
+        OpenTasks(optCustom->isChecked());
+        showJobLines(0);
     }
 }
 
